The Ext and Tor commands take a single homological index, so looking at a whole resolution means one call per index, after first asking for the projective dimension to know where to stop. Let the index argument also be a vector such as `[0, 2]`, answered in the order given, or the word `all`, meaning every index from 0 to the projective dimension of R/I. Both forms should answer with one list, `[0: { ... }; 2: { ... }]`, each entry labelled with its index. A single integer must keep today's unlabelled answer. For the unit ideal, `all` is an error, because R/I has no projective dimension.

Today `ext_text` and `tor_text` each call `homological_index(i)` once, hand the resulting `uint64_t` to `ext_module` or `tor_module`, and print one subquotient with `presentation_text`. `homological_index` goes through `read_integer_argument` with a lower bound of 0, so the argument means exactly one integer. A text such as `all` or `[0, 2]` is not an integer and is most probably refused there.

That is awkward because Ext and Tor are usually read as a sequence. Which Ext modules vanish, and where the last nonzero one sits, is a question about all the indices together. The user has to ask for the projective dimension, then issue that many calls plus one, and then match the unlabelled answers to their indices by hand.

I want the existing argument to accept two more forms, not a new command. A new command would need a declaration and a registration elsewhere, while the index already arrives as text and this code decides how to read it. A vector fits because the ideals already arrive as `[g1, g2]`. The word `all` covers the case where the user does not know the length in advance.

I also consider a range written `0..3` and decide against it. Two dots next to digits may be readable as decimal points by the expression parser, so the meaning of such a text today is unclear to me. A range also invites a huge upper bound. A vector is as long as the user writes it, and `all` is bounded by the resolution, which has at most n + 1 steps for n variables.

Reading the argument and computing modules stay separate. `read_homological_indices` returns a small struct with the values, a flag saying whether the answer is a list, and a flag for `all`. It does not need the ideal, so a malformed index is still reported before the ideal is read, as it is now. The plain integer case passes the original `text` unchanged to `homological_index`, so whatever integer expressions are accepted there remain accepted.

For a vector, the reader cuts the text after the opening bracket at every comma, semicolon or closing bracket, and each piece goes through `homological_index`. The lower bound of 0 therefore holds for each entry. The text ends in `]`, so every search finds an end, and the loop stops once it has passed that last bracket. The cut ignores nesting, so an entry that is itself a call with a comma falls into two pieces. I accept this because the entries are meant to be plain small integers.

Printing goes into one function template, `subquotients_text`, which takes a callable giving the module at an index. Ext and Tor differ only in that callable, so the labels, separators and treatment of `all` cannot drift apart. For a single index it returns `presentation_text` of that one module and nothing else. The list form uses an index, a colon and entries joined by `"; "`, in the manner of the Betti and resolution texts of the same command family.

For `all`, the upper index is `projective_dimension(I)`, inclusive. Ext^i(R/I, R) and Tor_i(R/I, R/J) are both read off the minimal free resolution of R/I, so nothing beyond that length can be nonzero. For Tor this depends on the first ideal only. The second ideal may have a longer resolution, but that adds no further nonzero Tor. Zero modules inside the range are kept, because seeing where they occur is the point of the list.

Take the ideal `x, y` with index `2` in Ext. The present code gives `{ rank=1, generators=1, relations=2 }`, since F_2 has rank 1 and the transpose of the second map contributes two relations, and the new code gives the same text. With `all`, the projective dimension is 2, and working the Koszul resolution by hand I expect `[0: { rank=1, generators=0, relations=0 }; 1: { rank=2, generators=0, relations=1 }; 2: { rank=1, generators=1, relations=2 }]`. With `[2, 0]` the answer holds the entries for 2 and then 0, in that order.

The unit ideal needs a decision. `projective_dimension` raises Error 100 for it, since R/I is zero, and I let that propagate for `all`. Returning an empty list would hide the degenerate input. A single index or a vector does not call `projective_dimension`, so those forms reach the module functions directly. An empty vector `[]` yields one empty piece, which `read_integer_argument` probably refuses; that still has to be checked.

The ideals now have to be named locals, because the callable may use them several times. In `tor_text` this also fixes the order in which they are read: the first ideal, then the second. Until now both were read inside one argument list, where C++ leaves the order unspecified. The cost is that each index probably resolves R/I afresh, as separate calls do today. Avoiding that would mean a new interface in the algebra layer, which is more than this feature needs.

Tests should pin that `2` and `[2]` differ only by the list wrapper and label, that a vector keeps its order, and that spaces around `all` are harmless. They should also check that `all` for `x, y` has exactly the entries 0, 1 and 2 in both commands, that it raises Error 100 for the unit ideal, and that a negative entry in a vector is refused. A Tor case whose second ideal has the longer resolution would confirm that the first ideal sets the length.

@@ -1,7 +1,8 @@
 // The homological commands over the rationals: Hilbert polynomial and
 // multiplicity, the minimal free resolution of R/I with its invariants, and
 // Koszul homology, Tor and Ext.  An ideal arrives as 'g1, g2', one expression or a vector
-// [g1, g2]; its ring is that of the variables its generators name.
+// [g1, g2]; its ring is that of the variables its generators name.  The index of
+// Tor and Ext is one integer, a vector [i, j] of them, or 'all'.
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,11 +37,61 @@
     return static_cast<uint64_t>(read_integer_argument(text, "i", 0, std::numeric_limits<std::int64_t>::max()));
 }
 
+// What an index argument asks for: one integer, a vector '[i, j]' of them in
+// its order, or 'all', whose values depend on the ideal and are left empty.
+struct HomologicalIndices {
+    std::vector<uint64_t> values;
+    bool listed = false;  // the answer is a list, also for a vector of one
+    bool all = false;
+};
+
+HomologicalIndices read_homological_indices(const std::string& text) {
+    HomologicalIndices indices;
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::string word =
+        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (word == "all") {
+        indices.listed = true;
+        indices.all = true;
+        return indices;
+    }
+    if (word.size() < 2 || word.front() != '[' || word.back() != ']') {
+        indices.values.push_back(homological_index(text));
+        return indices;
+    }
+    indices.listed = true;
+    // The closing bracket ends the last entry, so every search finds an end.
+    for (std::size_t begin = 1; begin < word.size();) {
+        const std::size_t end = word.find_first_of(",;]", begin);
+        indices.values.push_back(homological_index(word.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return indices;
+}
+
 // "{ rank=r, generators=g, relations=s }": the free module the subquotient
 // lives in and the numbers of its generating and relation vectors.
 std::string presentation_text(const ModulePresentation<Rational>& m) {
     return "{ rank=" + std::to_string(m.rank) + ", generators=" + std::to_string(m.generators.size()) +
            ", relations=" + std::to_string(m.relations.size()) + " }";
+}
+
+// The presentation of module_at(i) for a single index, "[i: {...}; j: {...}]"
+// for a list.  'all' runs from 0 to pd R/I, past which Tor and Ext vanish;
+// Error 100 for the unit ideal, which has no projective dimension.
+template <typename ModuleAt>
+std::string subquotients_text(const HomologicalIndices& indices, const Ideal& I, ModuleAt module_at) {
+    if (!indices.listed) return presentation_text(module_at(indices.values.front()));
+    std::vector<uint64_t> values = indices.values;
+    if (indices.all) {
+        const uint64_t length = projective_dimension(I);
+        for (uint64_t i = 0; i <= length; ++i) values.push_back(i);
+    }
+    std::string out = "[";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        out += (k ? "; " : "") + std::to_string(values[k]) + ": " + presentation_text(module_at(values[k]));
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -96,13 +147,16 @@
 }
 
 std::string ext_text(const std::string& ideal, const std::string& i) {
-    const uint64_t index = homological_index(i);
-    return presentation_text(ext_module(read_homological_ideal(ideal), index));
+    const HomologicalIndices indices = read_homological_indices(i);
+    const Ideal I = read_homological_ideal(ideal);
+    return subquotients_text(indices, I, [&](uint64_t index) { return ext_module(I, index); });
 }
 
 std::string tor_text(const std::string& ideal_i, const std::string& ideal_j, const std::string& i) {
-    const uint64_t index = homological_index(i);
-    return presentation_text(tor_module(read_homological_ideal(ideal_i), read_homological_ideal(ideal_j), index));
+    const HomologicalIndices indices = read_homological_indices(i);
+    const Ideal I = read_homological_ideal(ideal_i);
+    const Ideal J = read_homological_ideal(ideal_j);
+    return subquotients_text(indices, I, [&](uint64_t index) { return tor_module(I, J, index); });
 }
 
 }  // namespace tovalix::core
